The standalone simulator's tests prove only that the meters move once, on the first connection. The help check insists that the text mentions `--still`, but no test runs the unit with that option. No test disconnects the program and connects it again to a unit that keeps running either, although people who use the unit on its own do this all the time. Please cover both uses: with `--still` the input level stays put while the unit keeps answering, and after Disconnect and Connect the meters move again. The existing meter checks must stay as strict as they are.

The present meter test holds its whole measurement inline. It declares two sets, sets a deadline 20 s ahead, and then loops: it calls `tmrBargraph_Timer`, records `InputLevelLeft` and the value of `lbInputLeft`, and sleeps 50 ms. The loop ends early once there are 4 different levels and 3 different meter values. That is a sound way to show that the levels live, but it is usable only in the one test that contains it, and it measures only the first connection.

Two uses of the standalone unit are left unmeasured. The help check demands that the text contains `--still`, so the option is advertised, yet a unit that ignored it would still satisfy that check. `startUnit` already accepts an argument list with an empty default, so passing the option needs no new plumbing. The other use is a program that closes the port and opens it again while the unit stays up. The simulated unit's own description promises that it survives this, and the separate process should keep that promise as well.

Both new cases need the same polling, so I move the loop into the fixture as `pollMeters` and let it return a small `Readings` record with the two sets. Copying the loop into each test would leave three versions of the same timing and the same thresholds. The stop condition becomes `Readings::moved()`, which is true at 4 or more levels and 3 or more meter values. It is the exact negation of the size comparisons in the present `while` line, so the existing test polls under the same rule as before.

The existing test keeps its 20 s limit and its two `EXPECT_GE` checks with 4 and 3. I could replace them with one check of `moved()`, but a failure would then not tell whether the levels or the meter fell short. The separate checks print the size that was too small. The check that no message box appeared stays untouched.

For `--still` the obvious expectation is one single level, but that would be fragile. `InputLevelLeft` starts at 0 in a fresh `StatusData`, and the first passes may run before a status reply has been read. Suppose the unit holds its level at 12 and the passes read 0, 12, 12, 12. The set is then {0, 12}, which is correct behaviour even though it has two members. So I allow at most two distinct values. Readings of 0, 12, 13 give three members and fail, which is what a drifting level should do.

A quiet level alone proves little, because a unit that never answers also leaves the level where it was. The still case therefore also checks the link. `NoReply` is set once the polls have gone about 2 s without a byte, and the next reply clears it. Polling for 5 s is long enough for a dead unit to show up there, so `NoReply` being false separates a still unit from a silent one. On a still unit `moved()` cannot become true, so the loop runs its full 5 s. If the option were ignored, the loop could end early with 4 levels, and the limit of two would still fail the test.

I leave the meter out of the still case's expectations. The bar's starting value and the way the window turns a level into a bar value lie elsewhere, and the window might take more than one step to settle. The level in `Status()` is what the unit itself reports, so it is the right thing to pin down for an option of the unit.

For the reconnect I drive the window's own `mnuDisconnect_Click` and `mnuConnect_Click` instead of calling the link functions directly. These are the handlers a user reaches from the menu, and probably they also see to the polling and the configuration around the link, which a bare port open might skip. After the disconnect, `Connected` must be 0, otherwise the second half of the test could pass on the old connection. After the connect it must be nonzero again, and the failure message names the path.

The second measurement starts with empty sets, since each call of `pollMeters` returns its own `Readings`. That matters because `Status()` may still hold the last level from before the disconnect. One stale value, say 12, and perhaps a 0 if the status is cleared, account for at most two members, so reaching 4 levels requires fresh replies from the reopened port. I require movement before the disconnect too, so that a failure afterwards points at the reconnection and not at a unit that never moved.

Both new tests repeat the few lines that check the path and map COM1. I considered folding them into a helper, but gtest's fatal assertions only work in functions returning `void`, so every caller would need an extra wrapper to stop on failure. `startUnit` already carries the part that is awkward to repeat. The opening comment should mention the two added uses, and the comment on `startUnit` should say that it passes its arguments on.

@@ -1,5 +1,6 @@
 // brimvalex-unitsim used as the README says: started on its own, its path put in the `ports`
-// file, the program connects and its meters move with the unit's living levels.
+// file, the program connects and its meters move with the unit's living levels, also after the
+// program has disconnected and connected again; with --still the levels stay where they are.
 #include "main/main_fixture.h"
 
 #include "common/widgets/level_bar.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The distinct input levels and meter values seen while the program polled the unit.
+struct Readings {
+    std::set<int> levels;
+    std::set<int32_t> meters;
+    // Enough different values to say that the levels live and the meter follows them.
+    bool moved() const { return levels.size() >= 4 && meters.size() >= 3; }
+};
 
 // Fixture that runs the simulator binary as a child process beside the program the fixture starts;
 // keeping the process in the fixture lets TearDown stop it even after an assertion ends a test
@@ -28,7 +37,7 @@
         unitProcess.waitForFinished(5000);
     }
 
-    // Starts the command and returns the device path it prints first.
+    // Starts the command with the given arguments and returns the device path it prints first.
     std::string startUnit(const QStringList& arguments = {})
     {
         unitProcess.start(QString::fromStdString((testsupport::buildBinDir() / "brimvalex-unitsim").string()),
@@ -44,6 +53,23 @@
                 return {};
         return unitProcess.readLine().trimmed().toStdString();
     }
+
+    // Polls at 50 ms steps until the readings have moved, for at most limit; the sets keep
+    // distinct values only, so a level that stands still counts once.
+    static Readings pollMeters(master::MasterControl& w, std::chrono::seconds limit)
+    {
+        Readings seen;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!seen.moved() && std::chrono::steady_clock::now() < until) {
+            // The meter timer's slot is called directly so each pass moves the bar from the
+            // current status.
+            w.tmrBargraph_Timer();
+            seen.levels.insert(device::Status().InputLevelLeft);
+            seen.meters.insert(w.lbInputLeft->Value());
+            std::this_thread::sleep_for(50ms);
+        }
+        return seen;
+    }
 };
 
 TEST_F(StandaloneUnit, MovesTheMainWindowsMeters)
@@ -55,21 +81,9 @@
     mapCom1(path);
     master::MasterControl& w = start();
     ASSERT_NE(device::Link().Connected, 0) << "no connection to " << path;
-    std::set<int> levels;
-    std::set<int32_t> meters;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Polls for up to 20 s at 50 ms steps; the sets keep distinct values only, so a level that
-    // stands still counts once and the loop needs 4 different levels and 3 different meter values.
-    while ((levels.size() < 4 || meters.size() < 3) && std::chrono::steady_clock::now() < until) {
-        // The meter timer's slot is called directly so each pass moves the bar from the current
-        // status.
-        w.tmrBargraph_Timer();
-        levels.insert(device::Status().InputLevelLeft);
-        meters.insert(w.lbInputLeft->Value());
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(levels.size(), 4u);
-    EXPECT_GE(meters.size(), 3u);
+    const Readings seen = pollMeters(w, 20s);
+    EXPECT_GE(seen.levels.size(), 4u);
+    EXPECT_GE(seen.meters.size(), 3u);
     EXPECT_TRUE(shown.empty()) << shown.front().title;
 }
 
@@ -87,4 +101,33 @@
     EXPECT_TRUE(help.contains("--still")) << help.toStdString();
 }
 
+TEST_F(StandaloneUnit, StillKeepsTheLevelWhileTheUnitAnswers)
+{
+    const std::string path = startUnit({"--still"});
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    mapCom1(path);
+    master::MasterControl& w = start();
+    ASSERT_NE(device::Link().Connected, 0) << "no connection to " << path;
+    // The status reads 0 until the first reply, so 0 and the unit's one level may both be seen.
+    EXPECT_LE(pollMeters(w, 5s).levels.size(), 2u);
+    // A silent unit would leave the level alone too; the link notices one after about 2 s.
+    EXPECT_FALSE(device::Link().NoReply);
+}
+
+TEST_F(StandaloneUnit, MovesTheMetersAgainAfterDisconnectAndConnect)
+{
+    const std::string path = startUnit();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    mapCom1(path);
+    master::MasterControl& w = start();
+    ASSERT_TRUE(pollMeters(w, 20s).moved()) << "no movement before the disconnect";
+    w.mnuDisconnect_Click();
+    ASSERT_EQ(device::Link().Connected, 0);
+    w.mnuConnect_Click();
+    ASSERT_NE(device::Link().Connected, 0) << "no second connection to " << path;
+    const Readings again = pollMeters(w, 20s);
+    EXPECT_GE(again.levels.size(), 4u);
+    EXPECT_GE(again.meters.size(), 3u);
+}
+
 } // namespace
